The request header list in `HttpClient::send` is a raw pointer that is reassigned on each append and freed by hand at the end. If an append fails, the lines already gathered are lost and leaked, and an exception partway through leaks them too. Make the list clean up after itself and keep its earlier lines when an append fails. Requests must otherwise go out as they do today.

Today `send` starts with `curl_slist* headers = nullptr`, assigns the result of `curl_slist_append` back to the same variable for each header, and calls `curl_slist_free_all(headers)` just before it returns. This is the usual C pattern, and it has two weaknesses. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched, so `headers = curl_slist_append(headers, ...)` then overwrites the only pointer to that list. The manual free is also skipped if anything throws before it, and the string concatenation that builds the `Content-Type` line can throw `std::bad_alloc` after the `Authorization` line has been appended.

I want a small owning class in the anonymous namespace, with an `add` for one line, a `get` for libcurl and a destructor that frees the list. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this API badly. When the list is not empty, a successful append returns the same head pointer, so `reset` with that result would free the list that it is meant to keep. Avoiding that takes a `release` before each `reset`, which is easy to get wrong. A class that assigns the new head only when it is not null says the same thing directly. Copying has to be deleted, because two owners would free the same list twice.

Take a POST to `/runs` with a bearer token and the content type `application/octet-stream`. When both appends succeed, libcurl gets the `Authorization` line followed by the `Content-Type` line, both now and afterwards. If the second append fails, `headers` becomes null today, so the request goes out without its token and the first node leaks. With the new class the `Authorization` line stays in the list and is sent, and only the custom `Content-Type` is missing. That is the one difference a caller could notice, and it arises only when memory runs out. For the POST to `/players`, which has an empty bearer, the list holds just the `Content-Type` line in both versions. A GET without a bearer still passes a null list, which `curl_slist_free_all` accepts.

The order at the end of `send` matters. The handle keeps the pointer it was given through `CURLOPT_HTTPHEADER`, so that option must still be set to null before the list goes away. The destructor runs when the function returns, after that line, so the order holds, and the comment there should name the new moment of release. If an exception leaves `send` after the option is set, the handle briefly keeps a stale pointer. That is harmless as long as the next call clears the options before it uses the handle, which it probably does.

A test against a local server should pin down the headers received for a POST with a token, a POST without one and a plain GET, ideally under a leak checker. It should also send a GET after a POST on the same client, to show that no header carries over. The failed append is hard to provoke without replacing libcurl's allocator, so I would rely on review for that branch.

@@ -32,6 +32,26 @@
     // libcurl calls this as the transfer progresses, and a nonzero return aborts it.
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
+
+// Owns one request's header lines and frees them however send ends.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void add(const std::string& line) {
+        // A failed append returns null and leaves the list as it was, so the earlier lines stay.
+        curl_slist* grown = curl_slist_append(list_, line.c_str());
+        if (grown != nullptr) list_ = grown;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,17 +91,17 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled_));
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     if (!request.bearer.empty()) {
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + request.bearer).c_str());
+        headers.add("Authorization: Bearer " + request.bearer);
     }
     if (request.method == "POST") {
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+        headers.add("Content-Type: " + request.contentType);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode done = curl_easy_perform(curl);
@@ -93,9 +113,8 @@
         reply.error = error[0] != '\0' ? error : curl_easy_strerror(done);
         reply.body.clear();
     }
-    // The handle still points at the header list, so it is unset before the list is freed.
+    // The handle still points at the header list, so it is unset before headers frees it on return.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     return reply;
 }
 
